Sequence_QueueSpriteMessages decides twice whether the second index range is in use: once when it counts the ranges and again inside the loop. The same nested loop also handles stepping direction and out-of-store indexes, so the queuing is hard to follow. Make the unused-range rule stand in one place and the function's ending easy to read. The queued entries and their order must stay the same.

After GetKeyframeRanges succeeds, Sequence_QueueSpriteMessages has up to two ranges in first and last, where a first index of -1 marks a range as unused. The present code applies that rule twice. It sets ranges to 2 or 1 depending on first[1], and then tests first[r] == -1 inside the loop, because the first range may be unused while the second is filled. The count is redundant. When first[1] is -1, the inner test would skip the second range anyway, and when it is not -1, both forms visit it. A reader still has to work that out, inside a loop that also picks a step direction and ignores indexes outside the store.

I move the walk over one range into a small helper in the anonymous namespace, which returns at once for a first index of -1. Sequence_QueueSpriteMessages then calls it for range 0 and for range 1, in that order. Dropping only the ranges variable and looping to 2 would also remove the duplicate test, but it would leave the two nested loops and their comments at the end of the function. Clamping the indexes to the store before walking would make the bounds test inside the loop unnecessary, but it needs extra care for ranges that lie wholly outside the store. I therefore keep the walk exactly as it is.

Two examples show that the result is unchanged. With first {-1, 2} and last {-1, 0}, the present code computes ranges as 2, skips the first range and appends keys 2, 1 and 0, provided the store has at least three keys. With the helper, the first call returns immediately and the second appends the same 2, 1 and 0. With first {1, -1} and last {-1, -1}, the present code computes ranges as 1, appends keys 1 and 0, steps over -1 and stops there. The helper does the same in its first call, and its second call returns.

The details to preserve are in the walk. The loop has to end on equality with last, after the bounds test, so that the last index is included and an index outside the store does not stop the walk early. An unused range must be rejected before the walk starts, because only the first index carries the marker. Both arrays are initialised to -1, so passing last for an unused range reads a defined value. The comment above the arrays refers to a test inside the loop, which no longer holds, so I reword it. The comments on direction and stepping move with the code they describe.

The signature stays as it is, so the sprite element code that calls this function needs no change. A test should pin down the order of the appended keys for an upward range, a downward range and a move that fills both ranges, and check that each entry carries the element id passed in.

@@ -98,6 +98,23 @@
     }
 }
 
+// Appends the message keys from index first to index last, both included, to the sprite messages.
+// A first index of -1 marks an unused range, which appends nothing.
+void AppendKeyRange(const CKeyFrameStore<CMessageEventKey>* store, int32_t first, int32_t last, int32_t elementId)
+{
+    if (first == -1) return;
+    // A range may run downwards, which keeps the keys in the order given: first 5 and last 3
+    // append keys 5, 4 and 3.
+    const int32_t step = first <= last ? 1 : -1;
+    // Indexes outside the store are stepped over without ending the loop, so a range from 1 to -1
+    // still appends keys 1 and 0.
+    for (int32_t i = first;; i += step) {
+        if (i >= 0 && i < store->m_count)
+            SequencePending_Append(g_SequenceSpriteMessages, SequenceMessageEntry{store->m_pKeyframes[i], elementId});
+        if (i == last) break;
+    }
+}
+
 }  // namespace
 
 const char* Sequence_EventMemberName(int32_t type, int32_t subtype)
@@ -169,28 +186,15 @@
         direction = -direction;
         rate = -rate;
     }
-    // There is room for two index ranges, and -1 as a first index marks one as unused. The first
-    // may be unused while the second is filled, hence the test inside the loop.
+    // There is room for two index ranges, and either may be left unused: the first can be so while
+    // the second is filled.
     int32_t first[2] = {-1, -1};
     int32_t last[2] = {-1, -1};
     if (!store->GetKeyframeRanges(sequence->m_playbackMode, 1.0f / rate, sequence->m_length, previousHead, head,
                                   direction, first, last, 1, 0))
         return;
-    const int32_t ranges = first[1] != -1 ? 2 : 1;
-    for (int32_t r = 0; r < ranges; ++r) {
-        if (first[r] == -1) continue;
-        // A range may run downwards, which keeps the keys in the order given: first 5 and last 3
-        // append keys 5, 4 and 3.
-        const int32_t step = first[r] <= last[r] ? 1 : -1;
-        // The loop ends on reaching the last index, which is itself included. Indexes outside the
-        // store are stepped over without ending it, so a range from 1 to -1 still appends keys 1
-        // and 0.
-        for (int32_t i = first[r];; i += step) {
-            if (i >= 0 && i < store->m_count)
-                SequencePending_Append(g_SequenceSpriteMessages, SequenceMessageEntry{store->m_pKeyframes[i], elementId});
-            if (i == last[r]) break;
-        }
-    }
+    AppendKeyRange(store, first[0], last[0], elementId);
+    AppendKeyRange(store, first[1], last[1], elementId);
 }
 
 float Sequence_FoldByMode(const CSequence* sequence, float t, float* direction)
